PatchCodeReader takes a pixel for ink only below one fixed grey level, 128. A patch sheet on strongly coloured paper can scan darker than that, so its paper counts as ink too. A code in faint print can scan lighter, so its bars are not seen. In both cases Find returns no code, and the separator sheet passes as an ordinary page. Find should also read codes whose bars stand out clearly from the paper around them when the paper is dark or the print is pale. A page whose code is read today must keep its answer.

DarkRuns counts the ink in each row of each band with the test `p < kInk`, and kInk is 128 for any page. This works for black print on white paper, where 128 lies in the middle of the grey scale. It says nothing about a page on which the print and the paper both fall on the same side of 128.

Patch sheets are a kind of page where this is likely to happen. They are often printed on coloured stock so that people can pick them out of a stack, and a strong colour becomes a fairly low grey value in GreyRaster. At the other end, a worn printer can leave bars that are clearly visible but not dark in absolute terms.

Take a page at 200 dpi, 2200 rows high, with paper at grey 110 and bars at grey 20. A band is 0.2 in wide, so it has 40 pixels. Under the present test all 40 pixels are ink in every row, because 110 and 20 are both below 128. The band therefore has a single run from row 0 to row 2200. A code needs four runs, so this band gives no candidate, and Find returns nullopt.

Now take paper at 255 and bars at 150. No pixel is below 128, so the bands have no runs at all and the result is again nullopt. In both examples the bars differ from the paper by about 90 grey levels or more, so the information is in the raster and only the fixed threshold loses it.

Moving kInk up or down is no solution, because a value that helps one of these pages makes the other worse. The threshold has to come from the pixels themselves. DarkRuns already treats each band separately, so I determine the level per band rather than per page. A dark picture or a shadow on one side of the sheet then does not shift the level for bands elsewhere.

For each band I build a histogram and divide it at the grey level where the variance between the darker and the lighter part is greatest, which is Otsu's method. The ink level is the midpoint between the two mean greys, not the point of division. On a clean two-tone band, every division in the empty range between the tones scores equally well, and the first of them lies right beside the ink tone. The midpoint leaves the same margin on both sides.

With paper at 110 and bars at 20, the means are 20 and 110 and the level becomes 65, so the bars are ink and the paper is not. A wide bar of 0.20 in then gives a run of 40 rows and a narrow one of 0.08 in a run of 16. With bars at 150 on 255 the midpoint is 202.5, which lround turns into 203, and the bars are seen again.

One division is not always enough. A coloured sheet smaller than the scanned area has a light background beside it, and the strongest contrast in a band may then be between the sheet and that background. Suppose a band has 440 rows at 255, 1648 rows of paper at 110 and 112 rows of bars at 20. The first division puts the paper and the bars together in the darker part, whose mean is about 104. The midpoint would be near 180, and the whole sheet would be ink once more.

The sizes of the two parts reveal this case. The bars of a code add up to 0.56 in, which is a small share of a page's height, so print should not be the larger part of a band. When the darker part is the larger one, I treat it as paper with print on it and divide it again. In the example, the second division separates 20 from 110 and gives 65. Each further division looks only at levels below the previous one, so the loop has to end.

A band without print also needs an answer. Dividing paper texture or scanner noise always produces two means, but they lie close together. I therefore require a contrast of at least 48 grey levels, and a band below that falls back to kInk. A band with a single tone has no division at all, its contrast is zero, and it takes the same fallback. The value 48 is a judgement: it is well below the contrasts of 90 and 105 in the examples, and it should be above ordinary texture.

I do not want to replace the fixed level outright. On a normal page with softened edges, the measured level can lie some way from 128, which could move a bar's edge by a row and change a borderline result. So Find first searches with kInk in every band, exactly as it does now, and turns to the measured levels only when that search finds no code. A page that yields a code today therefore returns the same code.

The cost falls on pages without a code, which are probably most pages in a batch. They get one more pass over the pixels for the histograms. The second search is skipped when the measured levels all equal kInk. Pure black and white gives (0 + 255) / 2 = 127.5, rounded to 128, so a clean two-tone page takes that shortcut and its result cannot change.

The search now runs from two places, so the check for the minimum number of bands moves with it into one helper that returns an optional LineUp. Both searches then apply the same 2 in requirement, and Find keeps the page-size check, the choice of levels and the reading direction. The proportions a code must have are not relaxed for the second search. The one new risk is that pale grey stripes with exactly a code's proportions and length now count as a code, which is what reading faint print means.

Tests should cover a code on paper at 110 with bars at 20, a code with bars at 150 on white, and the coloured sheet with a light strip above or below it, each checked for the exact code and not merely for some result. One of these should also be fed upside down, since the reading direction now comes from an optional. On the negative side, a uniformly grey page and a page with faint noise should still return nullopt.

@@ -22,12 +22,26 @@
 // Between neighbouring bands a bar's edge moves by tan(3 degrees) x 0.2 in, about 0.01 in.
 constexpr double kDriftPerBand = 0.03;
 constexpr double kMinBarLength = 2.0;
-// A pixel below this grey level is ink.
-constexpr std::uint8_t kInk = 128;
+// A pixel below this grey level is ink on a page of dark print on light paper.
+constexpr int kInk = 128;
+// Where mean grey levels are closer than this, there is no telling print from paper.
+constexpr int kMinContrast = 48;
+constexpr int kGreyLevels = 256;
 
 struct Run {
     int begin;
     int end;
+};
+
+// How many pixels of a band have each grey level.
+using Histogram = std::array<int, kGreyLevels>;
+
+// A histogram parted in two: the mean grey level of either part and where the lighter one begins.
+struct Split {
+    double dark = 0;
+    double light = 0;
+    int lightFrom = 0;
+    bool mostlyDark = false;
 };
 
 // One band's reading of four bars: their top row and their bits in page order, top bar first.
@@ -48,8 +62,70 @@
     double m_dpi;
 };
 
-// Runs of dark rows of every band: a row is dark in a band when half its pixels there are ink.
-std::vector<std::vector<Run>> DarkRuns(const GreyRaster& page, int bandPixels) {
+std::vector<Histogram> BandHistograms(const GreyRaster& page, int bandPixels) {
+    const int bands = page.width / bandPixels;
+    std::vector<Histogram> histograms(static_cast<std::size_t>(bands));
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t* row = page.Row(y);
+        for (int band = 0; band < bands; ++band) {
+            const std::uint8_t* pixel = row + band * bandPixels;
+            for (int x = 0; x < bandPixels; ++x)
+                ++histograms[band][pixel[x]];
+        }
+    }
+    return histograms;
+}
+
+// Parts the levels below `end` where the variance between the two parts is greatest (Otsu's
+// method). Both means are 0 when the pixels there have a single level.
+Split SplitBelow(const Histogram& histogram, int end) {
+    double count = 0;
+    double sum = 0;
+    for (int level = 0; level < end; ++level) {
+        const double pixels = histogram[level];
+        count += pixels;
+        sum += pixels * level;
+    }
+    Split best;
+    double bestVariance = 0;
+    double darkCount = 0;
+    double darkSum = 0;
+    for (int level = 0; level < end; ++level) {
+        const double pixels = histogram[level];
+        darkCount += pixels;
+        darkSum += pixels * level;
+        const double lightCount = count - darkCount;
+        if (darkCount == 0 || lightCount == 0)
+            continue;
+        const double dark = darkSum / darkCount;
+        const double light = (sum - darkSum) / lightCount;
+        const double variance = darkCount * lightCount * (light - dark) * (light - dark);
+        if (variance > bestVariance) {
+            bestVariance = variance;
+            best = {dark, light, level + 1, darkCount > lightCount};
+        }
+    }
+    return best;
+}
+
+// The level below which a band's pixels are ink: halfway between its print and its paper. Print
+// covers the smaller part of a band, so a larger dark part is paper and print together, beside
+// something lighter such as the scanner's background, and is parted again.
+int InkLevel(const Histogram& histogram) {
+    int end = kGreyLevels;
+    while (true) {
+        const Split split = SplitBelow(histogram, end);
+        if (split.light - split.dark < kMinContrast)
+            return kInk;
+        if (!split.mostlyDark)
+            return static_cast<int>(std::lround((split.dark + split.light) / 2));
+        end = split.lightFrom;
+    }
+}
+
+// Runs of dark rows of every band: a row is dark in a band when half its pixels there are ink,
+// that is, below the band's level in `inkLevels`.
+std::vector<std::vector<Run>> DarkRuns(const GreyRaster& page, int bandPixels, const std::vector<int>& inkLevels) {
     const int bands = page.width / bandPixels;
     std::vector<std::vector<Run>> runs(static_cast<std::size_t>(bands));
     std::vector<int> ink(static_cast<std::size_t>(bands));
@@ -60,7 +136,8 @@
             const std::uint8_t* row = page.Row(y);
             for (int band = 0; band < bands; ++band) {
                 const std::uint8_t* pixel = row + band * bandPixels;
-                ink[band] = static_cast<int>(std::count_if(pixel, pixel + bandPixels, [](std::uint8_t p) { return p < kInk; }));
+                const int level = inkLevels[band];
+                ink[band] = static_cast<int>(std::count_if(pixel, pixel + bandPixels, [level](std::uint8_t p) { return p < level; }));
             }
         }
         for (int band = 0; band < bands; ++band) {
@@ -140,6 +217,16 @@
     return best;
 }
 
+// The line-up of a code over the length of a bar, with ink told from paper by `inkLevels`.
+std::optional<LineUp> CodeLineUp(const GreyRaster& page, int bandPixels, const std::vector<int>& inkLevels, const Measure& measure) {
+    const LineUp lineUp = LongestLineUp(Candidates(DarkRuns(page, bandPixels, inkLevels), measure), measure);
+    // A bar of 2 in fills at least this many bands, the last ones at least half.
+    const int minBands = static_cast<int>(kMinBarLength / kBandWidth) - 1;
+    if (lineUp.bands < minBands)
+        return std::nullopt;
+    return lineUp;
+}
+
 unsigned Reversed(unsigned bits) {
     return (bits & 1) << 3 | (bits & 2) << 1 | (bits & 4) >> 1 | (bits & 8) >> 3;
 }
@@ -170,13 +257,21 @@
     const int bandPixels = std::max(4, measure.Pixels(kBandWidth));
     if (page.width < bandPixels || page.height < measure.Pixels(kShortestCode))
         return std::nullopt;
-    const LineUp lineUp = LongestLineUp(Candidates(DarkRuns(page, bandPixels), measure), measure);
-    // A bar of 2 in fills at least this many bands, the last ones at least half.
-    const int minBands = static_cast<int>(kMinBarLength / kBandWidth) - 1;
-    if (lineUp.bands < minBands)
-        return std::nullopt;
-    const bool inFarHalf = lineUp.last.top + lineUp.last.bottom > page.height;
-    return CodeOf(inFarHalf ? Reversed(lineUp.last.bits) : lineUp.last.bits);
+    const std::vector<int> usualLevels(static_cast<std::size_t>(page.width / bandPixels), kInk);
+    std::optional<LineUp> lineUp = CodeLineUp(page, bandPixels, usualLevels, measure);
+    if (!lineUp) {
+        // Coloured paper may be darker than the usual level and faint print lighter.
+        std::vector<int> ownLevels;
+        for (const Histogram& histogram : BandHistograms(page, bandPixels))
+            ownLevels.push_back(InkLevel(histogram));
+        if (ownLevels != usualLevels)
+            lineUp = CodeLineUp(page, bandPixels, ownLevels, measure);
+    }
+    if (!lineUp)
+        return std::nullopt;
+    const Candidate& code = lineUp->last;
+    const bool inFarHalf = code.top + code.bottom > page.height;
+    return CodeOf(inFarHalf ? Reversed(code.bits) : code.bits);
 }
 
 } // namespace orl
